Stopping an ingest from its progress dialog is unreliable. After Cancel the dialog says "Stopping...", but progress still on its way from the worker puts "Ingesting" and an event name back, as if the request had been lost. Closing the dialog by its title bar also asks for the stop, but leaves the dialog hidden while the card is still being read, so the main window takes input during the run.

Once a stop is requested, either way, the dialog should stay up, keep saying "Stopping..." with its bar no longer advancing, and offer no second Cancel.

The worker thread reports through TDialogIngestProgress::CardProgress, which posts a queued call to the dialog. That call sets the label to "Ingesting " plus the event name and sets the bar to the percentage, whatever state the run is in. The handler of canceled sets told.Cancelled, changes the label to "Stopping..." and shows the dialog again, because QProgressDialog hides itself on cancel.

The first fault follows from those two pieces together. The stop is only noticed at the next progress step, as the comment on the class says, so one or more queued calls can easily arrive after the cancel handler has run. Nothing in the queued call looks at Cancelled, so the last writer of the label wins, and that is the progress report.

Take an event named 06141023.001 at 40 percent when the user presses Cancel, with a report of 41 already posted. Today the label goes to "Stopping...", then the posted call changes it to "Ingesting 06141023.001" and the bar to 41. With the change, the posted call finds that the dialog is stopping and returns, so the label remains "Stopping..." and the bar stays reset, as Qt's own cancel leaves it.

The second fault is about closing. QProgressDialog::closeEvent emits canceled and then hands the event to QDialog::closeEvent, which rejects a dialog that is still visible. Our handler has just shown the dialog again, so it is visible, and the reject hides it. The show() call therefore works for the Cancel button but is undone for the title bar. A hidden window-modal dialog blocks nothing, so the main window is open to input while wait.exec() is still running and the worker is still reading the card.

The two faults need to be mended together. At present a later setValue may well bring a closed dialog back, since after a reset QProgressDialog decides afresh whether it should be shown. Once late reports are ignored, that accidental rescue is gone, and a dialog closed by its title bar would stay hidden until the worker ends.

I put the behaviour in a small dialog class, TIngestDialog, derived from QProgressDialog in the same anonymous namespace. It needs a closeEvent override in any case, and that is only possible in a derived class. Having the stopping state beside it means that ShowProgress, ShowStopping and closeEvent all share one flag. The override ignores the close event and emits canceled if no stop has been requested yet, so closing takes the same route as the button and the existing connection still sets told.Cancelled.

I considered testing Cancelled in the worker before posting. That would not be enough, because a call posted just before the user cancels is already in the queue. The check has to be made when the queued call runs, which is on the window's thread. The cancel handler runs there too, so a plain bool is sufficient for the dialog's own state, while the atomic flag remains what the worker reads through options.Stop.

The Cancel button should be disabled once it has done its job, since pressing it again only hides and reshows the dialog. QProgressDialog has no accessor for its button, so the dialog creates the button itself and passes it to setCancelButton, which wires its click to canceled as usual. Removing the button with setCancelButton(nullptr) in the handler would delete it while its own clicked signal is still being delivered, so I prefer disabling it. The texts "Ingesting the card..." and "Cancel" and the range 0 to 100 stay as they are.

A few orderings deserve attention. setValue on a modal dialog processes events, so a cancel can arrive inside ShowProgress; the label has been set before that point, so "Stopping..." is written last and survives. A second close while stopping is simply ignored. If Escape emits canceled again, the handler repeats ShowStopping, which changes nothing except showing the dialog again. Because the class declares no signals or slots of its own, it does not need Q_OBJECT, and code that looks for a QProgressDialog still finds one.

A test should start an ingest, emit canceled on the dialog while reports are still coming, and check that the label reads "Stopping..." on every later pass of the event loop until the run ends. A second test should call close() on the dialog instead and check that it is still visible, that its button is disabled, and that the run stops. An ingest that is left alone should keep showing event names and percentages, since ShowProgress does what the queued call did before as long as no stop was requested.

@@ -2,6 +2,7 @@
 // with the station codes of the Station codes dialog, off the window's thread, then the same
 // summary the command-line tool prints.
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -57,25 +58,59 @@
   std::vector<std::string> Lines;
 };
 
+// The dialog shown while the card is read. Closing it by its title bar asks for the stop as
+// Cancel does; either way it stays until the run has ended, so that the window takes no input
+// meanwhile.
+class TIngestDialog : public QProgressDialog {
+ public:
+  explicit TIngestDialog(QWidget* parent)
+      : QProgressDialog(QStringLiteral("Ingesting the card..."), QString(), 0, 100, parent),
+        CancelButton(new QPushButton(QStringLiteral("Cancel"))) {
+    setCancelButton(CancelButton);  // the dialog's from here on
+  }
+  // A report posted before the stop was asked for may arrive after it: it is dropped.
+  void ShowProgress(const QString& event, int percent) {
+    if (Stopping) return;
+    setLabelText(QStringLiteral("Ingesting ") + event);
+    setValue(percent);
+  }
+  void ShowStopping() {
+    Stopping = true;
+    CancelButton->setEnabled(false);
+    setLabelText(QStringLiteral("Stopping..."));
+    show();  // QProgressDialog hides itself when cancelled
+  }
+
+ protected:
+  // QProgressDialog's own would hide the dialog after the stop was asked for.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    if (!Stopping) emit canceled();
+  }
+
+ private:
+  QPushButton* CancelButton;
+  bool Stopping = false;
+};
+
 // The progress dialog follows the card from the worker, through queued calls. Cancel stops the
 // run at its next progress step: the event in hand unsaved, the ones before it saved and
 // recorded.
 class TDialogIngestProgress : public TIngestProgress {
  public:
-  explicit TDialogIngestProgress(QProgressDialog& dialog) : Dialog(dialog) {}
+  explicit TDialogIngestProgress(TIngestDialog& dialog) : Dialog(dialog) {}
   void CardProgress(size_t, const std::string& event, int percent) override {
     QMetaObject::invokeMethod(
         &Dialog,
         [this, name = QString::fromLatin1(event.c_str()), percent] {
-          Dialog.setLabelText(QStringLiteral("Ingesting ") + name);
-          Dialog.setValue(percent);
+          Dialog.ShowProgress(name, percent);
         },
         Qt::QueuedConnection);
   }
   std::atomic<bool> Cancelled{false};
 
  private:
-  QProgressDialog& Dialog;
+  TIngestDialog& Dialog;
 };
 
 }  // namespace
@@ -126,8 +161,7 @@
     if (name.empty()) name = Card.Root;
     const std::vector<std::string> names = {name};
 
-    QProgressDialog progress(QStringLiteral("Ingesting the card..."), QStringLiteral("Cancel"),
-                             0, 100, this);
+    TIngestDialog progress(this);
     progress.setObjectName(QStringLiteral("IngestProgress"));
     progress.setWindowTitle(QStringLiteral("Ingest card"));
     progress.setWindowModality(Qt::WindowModal);
@@ -152,10 +186,7 @@
     });
     connect(&progress, &QProgressDialog::canceled, &wait, [&told, &progress] {
       told.Cancelled = true;
-      // Cancel hides the dialog; it stays until the card has stopped, so that the window
-      // takes no input meanwhile.
-      progress.setLabelText(QStringLiteral("Stopping..."));
-      progress.show();
+      progress.ShowStopping();
     });
     if (!done) wait.exec();
     worker.join();
